The random-file comparison of thread counts always reads the same 400 generated files, so repeated runs explore nothing new and one seed cannot be run alone. Let whoever runs it choose the first seed and the number of seeds through the environment variables GRAPH_FIRST_SEED and GRAPH_SEED_COUNT. Plain runs keep today's seeds, and unusable values fail the test.

The loop in AgreesWithOneThreadAndThePlainRulesOnRandomFiles runs seed from 0 up to, but not including, 400. Each seed determines its file completely, and seed % 3 == 1 decides whether that file gets a bad line. Running the test again therefore compares the same files again. The message passed to expectEveryThreadCountAgrees names the seed, but the only way to run that seed alone, or to try files beyond 399, is to change the loop and rebuild.

I read two environment variables and keep 0 and 400 as their defaults, so an ordinary run covers the same files as now. Seeding from the clock or from std::random_device would also give new files, but then an ordinary run could fail on one occasion and pass on the next. Simply raising 400 would slow every run and would still not isolate one seed. The expression seed % 3 == 1 stays as it is, so a given seed produces the same file whether it runs alone or within a range.

With GRAPH_FIRST_SEED=1216 and GRAPH_SEED_COUNT=1, the present loop ignores both variables and reads seeds 0 to 399. The new loop reads just seed 1216, which has a bad line because 1216 % 3 is 1. With GRAPH_SEED_COUNT=12a, the helper records a failure that names the variable and its text, and then returns the default, so the run cannot pass unnoticed with a range nobody asked for.

I accept only digits, and at most nine of them. This excludes signs, which std::stoul would otherwise accept, and it keeps the sum of the first seed and the count below 2000000000, which fits a 32-bit unsigned. A count of 0 needs its own check, because the loop would compare nothing and the test would still pass. I assert that the count is positive before the loop starts. The helper needs no test of its own: the default run exercises the unset case, and a bad value shows itself as a failure.

@@ -111,6 +111,19 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other text than
+// one to nine digits fails the test; nine digits keep the sum of two such numbers within 32 bits.
+unsigned seedSetting(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be one to nine digits, not \"" << digits << "\"";
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
 // A random data file: mostly ordinary lines, some in other shapes the rules allow, and, when asked,
 // one bad line (too short, or naming a vertex not read yet) at a random place.
 class RandomDataFile {
@@ -213,7 +226,11 @@
 TEST(GraphReadThreads, AgreesWithOneThreadAndThePlainRulesOnRandomFiles) {
   TempDir dir;
   const std::string path = dir.file("data");
-  for (unsigned seed = 0; seed < 400; ++seed) {
+  // GRAPH_FIRST_SEED and GRAPH_SEED_COUNT choose other files, or the single one a failure names.
+  const unsigned firstSeed = seedSetting("GRAPH_FIRST_SEED", 0);
+  const unsigned seedCount = seedSetting("GRAPH_SEED_COUNT", 400);
+  ASSERT_GT(seedCount, 0u) << "GRAPH_SEED_COUNT leaves no file to read";
+  for (unsigned seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
     const RandomDataFile file(seed, seed % 3 == 1);
     writeFile(path, file.text);
     expectEveryThreadCountAgrees(path, file.text, "seed " + std::to_string(seed));
